In a patient file for the simulator, values that several patients share, such as the insurer's name and address, have to be repeated under each patient. Long files become tedious to write, and a correction is easily missed in one section. Let a file hold a `[defaults]` section of property=value lines that apply to the patients after it. A patient's own line wins over the default, and a later `[defaults]` section replaces the earlier one. Refuse `p1PatientUniqueID` as a default, with an error, because it tells patients apart. Files without such a section must read as they do now.

readPatientFile opens a SamplePatient with an empty field map at each `[patient ACCOUNT]` header and files every property line under patients.back(). Nothing carries over from one section to the next, so a value common to ten patients has to be written ten times. A `[defaults]` line has no meaning today. It does not begin with "[patient " and it contains no '=', so it ends the read with "expected [patient ACCOUNT] or property=value". That makes the spelling free to use, because no file that reads successfully now can contain that exact line.

Take a file whose six lines are `[defaults]`, `i1InsuredCompanyState=IL`, `[patient 501]`, `p1PatientCity=PEORIA`, `[patient 502]` and `i1InsuredCompanyState=IN`. At present the function returns nullopt at line 1 with the message above. With the new section it returns two patients. Patient 501 has IL as the company state and PEORIA as the city, and patient 502 has IN, because its own line overwrites the value it started with.

The simplest way to get this is to copy the defaults into a patient's map when its header is read. The existing assignment by property name then makes the patient's own line win, with no extra rule. The other way is to keep the defaults apart and have field fall back on them, but SamplePatient would need another member, which is declared in its header, and code that reads fields directly would miss the shared values. Copying leaves SamplePatient as it is, and callers of field, such as the code that builds the simulator's answers, read a defaulted value like any other. Names in a defaults section take the same path through findProperty and propertyName, so an unknown name is still an error and the canonical spelling is still what gets stored.

A property line now has two possible destinations, so patients.back() no longer suffices. I use a pointer to the current map, null until a header is read, and the null test replaces patients.empty(). The pointer may refer to an element of the vector, and push_back can move the elements. That is safe because the patient branch sets the pointer again immediately after push_back, and nothing dereferences it in between.

Order matters, and I want it to be predictable. A defaults section affects only the patients whose headers follow it, since earlier patients already have their copies. A second `[defaults]` clears the first, so a file can hold groups of patients with different insurers and no value leaks from one group into the next. A patient who should lack a defaulted value can write `property=` with nothing after it. That stores an empty string, and field also returns an empty string for a name the patient lacks.

p1PatientUniqueID is the one property that makes no sense as a shared value. As a default it would give every following patient the same identifier under different accounts, and a search or an answer would probably then point at the wrong patient. I refuse it on its own line, with the path and line number prefixed like the other errors. The check compares the ResultProperty value and not the text, so a different letter case in the file does not get past it. A patient section may still set it.

The header match is exact, so `[defaults]` with trailing blanks is still reported as an error, just as a patient header with trailing blanks is. `[patient defaults]` remains a patient whose account is "defaults". I leave the existing error text alone, because a test or a script may compare it. A file with a defaults section and no patients gives an empty vector, and the comment above the function has to say so. The format description in SamplePatients.h does not mention the section, so it deserves a line of its own separately.

Tests should pin down the six-line example, including the overwritten state for patient 502. They should also check that a patient placed before `[defaults]` gains nothing, that a second defaults section drops the values of the first, and that an empty value hides a default. A p1PatientUniqueID line under `[defaults]` should fail with its line number in the error, while the same line under a patient is accepted.

@@ -2,7 +2,8 @@
  * Supplies the patients the simulator serves: a fixed set of three built into the code, or ones
  * parsed from a sectioned text file. Each patient is an account plus a map from result property
  * name to value. readPatientFile builds the list line by line, opening a new patient at each
- * section header and filing each property=value line under the most recent one. field reads a
+ * [patient ACCOUNT] header and filing each property=value line under the most recent header. A
+ * [defaults] section holds values that the patients after it start with. field reads a
  * value back. Property names from a file are checked with findProperty and stored in
  * propertyName's spelling, so lookups by the canonical name find them.
  */
@@ -122,8 +123,9 @@
     };
 }
 
-// Stops at the first error, with `error` prefixed by "path:line: ". A file that is empty or holds
-// only blanks and comments gives an empty vector, not an error.
+// Stops at the first error, with `error` prefixed by "path:line: ". A file with no patient in it,
+// whether empty or holding only blanks, comments and [defaults] sections, gives an empty vector,
+// not an error.
 std::optional<std::vector<SamplePatient>> readPatientFile(const std::string& path,
                                                           std::string& error) {
     std::ifstream in(path);
@@ -132,6 +134,11 @@
         return std::nullopt;
     }
     std::vector<SamplePatient> patients;
+    // The values of the latest [defaults] section, copied into each patient opened after it.
+    std::map<std::string, std::string> defaults;
+    // Where property lines go: `defaults` or the newest patient's fields; null before any header.
+    // Opening a patient may move the others, so it is set again right after each push_back.
+    std::map<std::string, std::string>* section = nullptr;
     std::string line;
     // Every physical line is counted, blank and comment lines included, so the number in an error
     // is the line's place in the file.
@@ -153,26 +160,40 @@
         if (line.rfind("[patient ", 0) == 0 && line.back() == ']') {
             // An empty account or a repeated one is kept as its own entry; the simulator's find
             // answers with the first patient holding a given account.
-            patients.push_back({line.substr(9, line.size() - 10), {}});
+            patients.push_back({line.substr(9, line.size() - 10), defaults});
+            section = &patients.back().fields;
             continue;
         }
+        // Each [defaults] section starts afresh, so a file can hold groups of patients with their
+        // own shared values. Patients already opened keep what they were given.
+        if (line == "[defaults]") {
+            defaults.clear();
+            section = &defaults;
+            continue;
+        }
         size_t equals = line.find('=');
-        // A property line before any header has no patient to go to and is rejected with the same
+        // A property line before any header has no section to go to and is rejected with the same
         // message as a line with no '='.
-        if (patients.empty() || equals == std::string::npos) {
+        if (section == nullptr || equals == std::string::npos) {
             error = where + "expected [patient ACCOUNT] or property=value";
             return std::nullopt;
         }
         // The name runs up to the first '=', and the value is everything after it, further '='
         // signs included. Neither side is trimmed.
         std::string name = line.substr(0, equals);
-        if (!findProperty(name)) {
+        auto property = findProperty(name);
+        if (!property) {
             error = where + "unknown property '" + name + "'";
             return std::nullopt;
         }
-        // A property repeated within one section overwrites the earlier value.
-        patients.back().fields[std::string(propertyName(*findProperty(name)))] =
-            line.substr(equals + 1);
+        // The identifier tells patients apart, so it cannot be shared between them.
+        if (section == &defaults && *property == ResultProperty::p1PatientUniqueID) {
+            error = where + "p1PatientUniqueID cannot be a default";
+            return std::nullopt;
+        }
+        // A property repeated within one section overwrites the earlier value, and a patient's own
+        // line overwrites the default; "property=" leaves the patient with an empty value.
+        (*section)[std::string(propertyName(*property))] = line.substr(equals + 1);
     }
     return patients;
 }
